The interaction tests only start the app with the crash reporter enabled and every transaction sampled, and they stop after one move from one tab button to another. Nothing pins down what clicks do when tracing is off or when no DSN is set, or what happens when the user returns to the first button. The existing case also never checks that the replaced transaction is really finished. Please cover these situations, so that a change in the click handling cannot silently open transactions in an untraced or disabled app, or reuse one that has ended.

The options in this test are fixed: tracesSampleRate is 1.0 and idleTimeout is std::nullopt, with no way for a case to ask for anything else. That suits the question of when a transaction is replaced, but it means the click handling is only exercised where a transaction can always be opened. SentryOptions documents two other configurations that matter to real users. An absent tracesSampleRate means no transactions at all, and an empty dsn leaves the client disabled while the runner still starts the user interface.

The existing case is also softer than it looks. After the click on networkDevicesTabButton it checks that one event was sent, that its name is microphonesTabButton, and that currentSpan() is not null. A client that sent the first transaction but left the same span bound would satisfy those three checks. I therefore want the case to say that the span held from the first click reports isFinished(), and that the current span is a different object. Both follow from the declared contract, because currentSpan() returns the open transaction or none.

For the other configurations I need a way to vary the options. The obvious alternative is to copy the whole fixture twice, but then the recording hook and the closing of the reporter would exist in three versions that can drift apart. Instead I give the fixture a virtual adjustOptions that does nothing by default, and two small derived fixtures override it. One resets tracesSampleRate, the other clears dsn. Each difference is then one line, and the rest of the start-up is shared.

The place of the call matters. adjustOptions runs after tracesSampleRate and idleTimeout have their usual values, so an override wins over them. It runs before beforeSend is assigned, so a derived fixture cannot accidentally lose the recording, and an empty sent_ really means that the hook saw no event. It is safe to dispatch virtually here, because SetUp runs once the complete fixture object has been constructed.

The return to the first button deserves its own case. Take the clicks microphonesTabButton, networkDevicesTabButton, microphonesTabButton. The present case covers only the first change of item, where sent_ holds a single transaction named microphonesTabButton. With the third click the new case expects two names in order, microphonesTabButton and then networkDevicesTabButton, while a further transaction is open. This catches a handler that remembers the first span for an item and binds it again. I keep the first span in a shared pointer for the length of the test, so its address cannot be reused and the inequality check is meaningful. The case assumes that both tab buttons stay clickable after switching tabs, which is probably so for a tab bar.

With tracing off, the same move between the two buttons should give a null currentSpan() after each click and an empty sent_. Those checks alone would also pass if the client were accidentally disabled, so the case first asserts isEnabled() and later captures a message. That message must arrive as exactly one event, and it must not be a transaction. Together these show that the silence comes from the missing sample rate and not from a dead reporter or a broken hook.

Without a DSN the client must report that it is not enabled, currentSpan() must stay null after the clicks, and captureMessage must return the empty id. SentryClient promises exactly that for a disabled client. sent_ must stay empty as well, since nothing is on its way to the service. The clicks themselves are part of the check, because they run the click handling against a client that has nothing to offer it.

I leave one tempting check out. It would be natural to demand breadcrumbs from the untraced clicks too, but the options only say that tracing off means no transactions. Whether the wrapper records breadcrumbs independently of tracing still has to be checked in its own code, so I do not want to turn that guess into an expectation. Likewise, I do not vary idleTimeout: a case that waits for a timer would mix the passing of time into a test about clicks.

For reading the results, a small helper collects the names of the recorded events for which isTransaction() holds, oldest first. Comparing a QStringList gives a readable failure and checks count, order and kind together. The opening comment of the file describes a start with full sampling, so it has to mention the two other starts as well. Production code and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * each event the reporter would send, so the test sees transactions even though every send fails.
  * The test checks that clicks on one named item keep one transaction open. A click elsewhere must
  * send that transaction under the first item's name and open a new one, and every click must leave
- * a breadcrumb with its object name.
+ * a breadcrumb with its object name. Two further fixtures start the shell with tracing off and
+ * without a DSN, where the same clicks must neither open nor send a transaction.
  */
 #include "ks_tidewell_app/src/common_widgets/app_shell.h"
 #include "ks_tidewell_app/src/features/crash_reporting/application/crash_reporter.h"
@@ -31,6 +32,7 @@
         // With no idle timeout, a transaction ends only at the next click on another item, never
         // because time passed.
         options.idleTimeout = std::nullopt;
+        adjustOptions(options);
         // Records the event and returns it unchanged, so recording happens before the failing
         // send.
         options.beforeSend = [this](const tidewell::SentryEvent &event) {
@@ -46,6 +48,20 @@
     // Closes the reporter that init opened, so each test starts from a closed one.
     void TearDown() override { tidewell::CrashReporter::close(); }
 
+    // Lets a derived fixture start the reporter differently; the recording hook is set afterwards.
+    virtual void adjustOptions(tidewell::SentryOptions &) const {}
+
+    // The names of the transactions recorded so far, oldest first.
+    QStringList sentTransactions() const {
+        QStringList names;
+        for (const tidewell::SentryEvent &event : sent_) {
+            if (event.isTransaction()) {
+                names.append(event.transaction);
+            }
+        }
+        return names;
+    }
+
     void click(const char *objectName) {
         auto *item = shell_.window()->findChild<QQuickItem *>(QString::fromLatin1(objectName));
         // Clicks at the item's centre, mapped from its own coordinates into the window's.
@@ -55,6 +71,18 @@
 
     tidewell::AppShell shell_;
     std::vector<tidewell::SentryEvent> sent_;
+};
+
+// The same start with tracing off.
+class UntracedInteractionTest : public InteractionWrapperTest {
+protected:
+    void adjustOptions(tidewell::SentryOptions &options) const override { options.tracesSampleRate = std::nullopt; }
+};
+
+// The same start without a DSN, which leaves the client disabled.
+class DisabledClientInteractionTest : public InteractionWrapperTest {
+protected:
+    void adjustOptions(tidewell::SentryOptions &options) const override { options.dsn.clear(); }
 };
 
 TEST_F(InteractionWrapperTest, AClickOnANamedPartOpensATransactionThatTheNextClickElsewhereEnds) {
@@ -71,7 +99,9 @@
     // item.
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_.front().transaction, QStringLiteral("microphonesTabButton"));
+    EXPECT_TRUE(span->isFinished());
     EXPECT_NE(tidewell::CrashReporter::client()->currentSpan(), nullptr);
+    EXPECT_NE(tidewell::CrashReporter::client()->currentSpan(), span);
 
     // A message event carries the breadcrumbs, which is how the test reads back what the clicks
     // recorded.
@@ -84,4 +114,41 @@
                                    QStringLiteral("networkDevicesTabButton")}));
 }
 
+TEST_F(InteractionWrapperTest, AClickBackOnTheFirstPartOpensAnotherTransaction) {
+    click("microphonesTabButton");
+    const auto first = tidewell::CrashReporter::client()->currentSpan();
+    click("networkDevicesTabButton");
+    click("microphonesTabButton");
+    EXPECT_EQ(sentTransactions(), (QStringList{QStringLiteral("microphonesTabButton"),
+                                               QStringLiteral("networkDevicesTabButton")}));
+    const auto reopened = tidewell::CrashReporter::client()->currentSpan();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, first);
+}
+
+TEST_F(UntracedInteractionTest, ClicksOpenNoTransactionWhileMessagesAreStillSent) {
+    const auto client = tidewell::CrashReporter::client();
+    ASSERT_TRUE(client->isEnabled());
+    click("microphonesTabButton");
+    EXPECT_EQ(client->currentSpan(), nullptr);
+    click("networkDevicesTabButton");
+    EXPECT_EQ(client->currentSpan(), nullptr);
+    EXPECT_TRUE(sent_.empty());
+
+    // The message shows that the recording works and only the transactions are missing.
+    client->captureMessage(QStringLiteral("after clicks"), tidewell::SentryLevel::info);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_FALSE(sent_.front().isTransaction());
+}
+
+TEST_F(DisabledClientInteractionTest, ClicksAndMessagesSendNothing) {
+    const auto client = tidewell::CrashReporter::client();
+    ASSERT_FALSE(client->isEnabled());
+    click("microphonesTabButton");
+    click("networkDevicesTabButton");
+    EXPECT_EQ(client->currentSpan(), nullptr);
+    EXPECT_TRUE(client->captureMessage(QStringLiteral("after clicks"), tidewell::SentryLevel::info).isEmpty());
+    EXPECT_TRUE(sent_.empty());
+}
+
 } // namespace
